Fault commands can only be typed on standard input today, so an unattended run has to feed the simulator's input at the right moment and guess when a display has registered. Please add a repeatable `--fault MS:COMMAND` option, for example `--fault 5000:o`, that runs the command that many milliseconds (0 to 3600000) after the first registration. Commands run in order of their delay. The output should show what is scheduled, each command as it runs, and a closing line with the count. A malformed value or unknown command letter ends the program with exit code 2. Typed commands must keep working.

The simulator lets a person make the terminal misbehave by typing a fault command, and the display's answer is then watched in its log. The console callback in main() is the one route for that here: it passes each non-empty line to runFaultCommand(). That suits someone at a keyboard, but a script has to hold a pipe open, watch the output for a registration, and write a letter at the right time. The timing then lives outside the program that knows when the display arrived.

What is missing is a way to state the plan up front. The options so far cover the port, the scenario, the step time and the single round, and a parser that meets an option it does not know ends the program. So `--fault 5000:o` stops the simulator before it starts under the present lines. With the new ones it yields a delay of 5000 ms and the line `o`, which is exactly what a person would type.

The first question is what the delay counts from. Counting from program start is simplest, but a fault sent before any display exists reaches nobody, and how long a display takes to start depends on the machine. I count from the first registration instead. TerminalSimulator already exposes this through display(), which is an empty optional until a display has registered, so I need nothing new from that class.

There is no signal for the registration, only that accessor and the report callback, which receives text meant for people. Matching report text would tie the timing to its wording, so I prefer to poll. The file already does this for stop signals with a QTimer passed into a helper function, and I follow that shape: main() owns a second timer, and runTimedFaults() connects it and starts it with an interval of 50 ms.

For the waiting itself I consider one QTimer::singleShot() per command. It is short, but Qt's default timers for longer intervals are coarse, so two commands planned close together could probably swap places. It would also need extra counting to know when the last one has run. A single timer that walks a list sorted by delay gives a fixed order and a natural end, so I choose that. I use std::stable_sort, so that two commands with the same delay keep their order from the command line.

The callback holds its own state: the sorted list, the index of the next command, and the time at which the registration was first seen. While that time is unset and display() is empty, it returns at once. Once a display is there, it stores the steady clock's current time. The steady clock matters because a correction of the system clock must not move a fault. From then on each tick runs every command whose delay has passed.

Take `--fault 8000:o --fault "3000:p 1234"`. After sorting, `p 1234` comes first with 3000 ms and `o` follows with 8000 ms. If the registration is noticed at one tick, the first tick at least 3000 ms later runs `p 1234`, and the first tick at least 8000 ms later runs `o`. With a 50 ms interval, detection and execution each add up to about 50 ms on an otherwise idle loop, which is small beside scenario steps of at least 100 ms. If a command blocks the loop for a while, later ones run late but still in order, because the inner loop catches up on everything that is due.

A later registration must not start the plan again. The stored time is set only once, and the timer stops after the last command, so a display that reconnects in the middle of the run does not reset anything. That is also what I want when a fault makes the display reconnect, since the remaining commands should keep their places.

The values need checking before the simulator is built, where the other wrong arguments already lead to a message on stderr and exit code 2. The text is split at the first colon. The part before it goes through number() with the range 0 to 3600000, the same upper limit that --step-time names in its message. Zero is allowed here, because running a command as soon as the display is there is a sensible request. So `5000` without a colon, `abc:o` and `4000000:o` are all refused, and the message quotes the offending text, which helps when the option appears several times.

A misspelt letter should fail at the start too, and not minutes into an unattended run. faultCommands() lists the known commands with their letters, so I compare the first word of the command with those. I stop at the letter: whether `p` has a usable PIN after it remains runFaultCommand()'s decision, exactly as for a typed line. Deriving an argument count from the usage text would turn a help string into a grammar, and I do not want that.

The output has to be useful to a program that reads it. The schedule is printed once per command before the event loop runs, in the order in which the commands will run. Each command is announced just before it is carried out, so whatever the simulator reports next can be matched to it. When the list is exhausted, one line gives the number of commands, much as the single-round option announces its end. All of this goes through printLine(), so it is not held back in a buffer. The simulator keeps running after that line, and ending it stays with the stop signals.

Without the option, runTimedFaults() returns before it connects or starts anything, so the output and the event loop's work are what they are now. Console lines also go on working beside a plan. Both routes run on the event loop's thread, so a typed command and a timed one cannot overlap unless a command itself runs a nested event loop, which it probably does not.

Lifetime needs some care, because the callback keeps a reference to the simulator. The new timer is declared in main() after the unique_ptr, so it is destroyed first and its connection goes with it. If SIGINT arrives while commands are still waiting, they are simply dropped and the closing line does not appear, which tells a script that the plan was cut short. The comment at the top of the file should mention the second timer, since it describes how work reaches the event loop.

A test that starts the program should pin down the refusals first: no colon, a delay above 3600000 and an unknown letter each give exit code 2 and a message quoting the value. With a registered display, it should give two commands in reverse order of delay and expect the announcements sorted, followed by the closing line with the count 2. It should also check that nothing is announced while no display has registered, and that a second registration does not repeat a command.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator as a command-line program: it checks the options, builds one
  * TerminalSimulator from them and leaves the rest to Qt's event loop. Console lines reach that
- * loop as queued calls, and stop signals as a flag polled by a timer. Wrong arguments or a failed
- * start end the program with exit code 2 before the loop begins.
+ * loop as queued calls, and stop signals as a flag polled by a timer. Fault commands given with
+ * --fault are run by a second timer, counted from the first registration. Wrong arguments or a
+ * failed start end the program with exit code 2 before the loop begins.
  */
 #include "terminal-sim/amqp/BrokerEnv.h"
 #include "terminal-sim/simulator/ConsoleLines.h"
@@ -15,9 +16,14 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,62 @@
     const uint value = text.toUInt(&isNumber);
     if (!isNumber || value < min || value > max) return std::nullopt;
     return value;
+}
+
+// A fault command given on the command line, with its delay after the first registration.
+struct TimedFault {
+    std::chrono::milliseconds delay;
+    QString line; // as it would be typed: "o", "p PIN"
+};
+
+// Whether the line begins with the letter of a fault command. What follows the letter is left to
+// runFaultCommand(), as for a typed line.
+bool namesFaultCommand(const QString& line) {
+    const QString letter = line.section(QLatin1Char(' '), 0, 0);
+    const auto& commands = gs::sim::faultCommands();
+    return std::any_of(commands.begin(), commands.end(),
+                       [&letter](const gs::sim::FaultCommand& command) { return command.letter == letter; });
+}
+
+// Reads "MS:COMMAND", such as "5000:o"; none when the delay is out of range or the command unknown.
+std::optional<TimedFault> timedFault(const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) return std::nullopt;
+    const auto delay = number(text.left(colon), 0, 3600000);
+    const QString line = text.mid(colon + 1).trimmed();
+    if (!delay || !namesFaultCommand(line)) return std::nullopt;
+    return TimedFault{std::chrono::milliseconds(*delay), line};
+}
+
+// Runs the faults in the order of their delays, counted from the first registration: before it a
+// fault would reach nobody. The simulator has no signal for a registration, so `watch` looks for it.
+void runTimedFaults(QTimer& watch, gs::sim::TerminalSimulator& simulator, std::vector<TimedFault> faults) {
+    if (faults.empty()) return;
+    // Stable, so faults with the same delay keep their order from the command line.
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const TimedFault& a, const TimedFault& b) { return a.delay < b.delay; });
+    for (const TimedFault& fault : faults)
+        printLine(QStringLiteral("Timed fault command after %1 ms: ").arg(fault.delay.count()) + fault.line);
+
+    QObject::connect(&watch, &QTimer::timeout,
+                     [&watch, &simulator, pending = std::move(faults), next = std::size_t(0),
+                      registeredAt = std::optional<std::chrono::steady_clock::time_point>()]() mutable {
+                         // Set only once, so a later registration does not start the delays again.
+                         if (!registeredAt) {
+                             if (!simulator.display()) return;
+                             registeredAt = std::chrono::steady_clock::now();
+                         }
+                         while (next < pending.size() &&
+                                std::chrono::steady_clock::now() - *registeredAt >= pending[next].delay) {
+                             const QString& line = pending[next++].line;
+                             printLine(QStringLiteral("Running timed fault command: ") + line);
+                             gs::sim::runFaultCommand(simulator, line);
+                         }
+                         if (next < pending.size()) return;
+                         watch.stop();
+                         printLine(QStringLiteral("Timed fault commands done: %1").arg(pending.size()));
+                     });
+    watch.start(50);
 }
 
 } // namespace
@@ -81,6 +143,11 @@
                                             QStringLiteral("file"));
     const QCommandLineOption stepTimeOption(
         QStringLiteral("step-time"), QStringLiteral("Every step stays this many milliseconds."), QStringLiteral("ms"));
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Runs a fault command this many milliseconds after the first display has registered, "
+                       "such as \"5000:o\". May be given several times."),
+        QStringLiteral("ms:command"));
     const QCommandLineOption onceOption(
         QStringLiteral("once"), QStringLiteral("Plays the scenario once, from the display's first subscription on, "
                                                "then prints \"Scenario played once: N steps\"."));
@@ -88,6 +155,7 @@
     parser.addOption(scenarioOption);
     parser.addOption(stepTimeOption);
     parser.addOption(onceOption);
+    parser.addOption(faultOption);
     // Ends the program itself for --help or an unknown option. showHelp() below does not return
     // either, so exactly one positional argument is left from there on.
     parser.process(app);
@@ -106,6 +174,20 @@
     if (!stepTime) {
         std::fprintf(stderr, "guest-screen-terminal-sim: --step-time expects milliseconds from 100 to 3600000\n");
         return 2;
+    }
+
+    std::vector<TimedFault> timedFaults;
+    for (const QString& text : parser.values(faultOption)) {
+        const auto fault = timedFault(text);
+        if (!fault) {
+            // Names the value, because the option may be given several times.
+            std::fprintf(stderr,
+                         "guest-screen-terminal-sim: --fault expects milliseconds from 0 to 3600000, a colon and "
+                         "a fault command, not \"%s\"\n",
+                         text.toUtf8().constData());
+            return 2;
+        }
+        timedFaults.push_back(*fault);
     }
 
     // Declared outside the try block because the console callback and the event loop use it until
@@ -148,5 +230,9 @@
     });
     QTimer stopWatch;
     quitOnStopSignals(stopWatch);
+    // Declared after the simulator and therefore destroyed before it, so no timed command can meet
+    // a simulator that is gone.
+    QTimer faultWatch;
+    runTimedFaults(faultWatch, *simulator, std::move(timedFaults));
     return app.exec();
 }
